A copy whose rectangle has a negative width or height never takes the fast road in `stretchCopy`, because that road is reserved for positive extents. A plain vertical or horizontal flip between two separate surfaces therefore goes through the general copy, although it meets every other condition.

Let mirrored copies use the fast road under the conditions that already apply to unmirrored ones: separate surfaces, both rectangles wholly inside, and COLORONCOLOR wherever an axis shrinks. Either axis, or both, may be mirrored, on either side. The pixels written and the return values must stay exactly as they are today.

The gate is `insideSurface`. It demands `r.width > 0 && r.height > 0` before it looks at the bounds, so `fastPathApplies` answers false for any mirrored rectangle, even one that lies entirely on its surface. The comment on the fast road says the same with "positive extents". `stretchCopy` then presumably falls back to `stretchCopyExact`, the general copy, which has to cope with clipping, folding and overlap. A mirror between two separate surfaces needs none of that.

The two axes call for different treatment. Rows are cheap to mirror, because a surface is only a pointer, a stride and two extents, and the fast copies already compute row addresses with a signed 64-bit stride. If I point `pixels` at the last row and negate `stride`, the same memory is a surface whose rows count from the other end. A rectangle with a negative height then becomes an ordinary one with a positive height, and `copyFast` needs no change, whichever variant it points to.

Take a destination that is 4 by 4 with stride 4, the rectangle `{0, 3, 4, -4}`, and a 2 by 2 source rectangle with positive extents. At present `r.height > 0` fails and the fast road is refused. With the new code `turnUpright` moves `pixels` to row 3, sets the stride to -4, and turns the rectangle into `{0, 0, 4, 4}`. Source row 0 then fills the first two turned rows, which are rows 3 and 2 in the caller's terms, and source row 1 fills rows 1 and 0.

Each surface is turned on its own, according to the sign of its own rectangle's height. I do not want to cancel two negative heights against each other or move the sign from one side to the other. Sampling rules that break ties towards one end are not symmetric, so a scaled copy mirrored on the destination can read different rows from one mirrored on the source. Turning each side separately keeps the logical order that each sign stands for.

Columns have no such trick, since pixels within a row always run forward in memory. For them I write `copyMirroredColumns`. It asks `sourceOf` for the source column of each destination column once, stores the answers in an array of `kPieceColumns` entries on the stack, and then gathers one row per band through that array. `copyRows` fills the remaining rows of the band.

The alternative is to teach the column tables of the wide variants to run backwards. Those tables probably assume that source columns ascend, so that would touch more delicate code for a case that a plain gather already covers. Using `sourceOf` also avoids a second statement of the mirrored index rules. The general copy most likely samples through the same function, so the two roads should agree by construction, including in a shrink to one column, where a mirrored axis may follow its own rule. The cost is that mirrored columns use no vector shuffles of their own.

A simple case is an unscaled copy four columns wide, with destination x 3 and width -4. Today the negative width alone keeps it off the fast road. In the new code `ax.dstPos` should be 0 and the four entries of `source` should be 3, 2, 1 and 0. The loop then writes columns 0 to 3 in ascending order, reading the source row from its far end.

The bounds test needs care with signs. A rectangle with a negative extent covers `pos + ext + 1` to `pos`, so `insideAxis` computes that first pixel in 64 bits and checks that the whole span fits. A zero extent is still rejected, as it is now. An extent of -2^31 has a magnitude of 2^31, which is larger than any `int32_t` surface extent, so it fails the test as well. That matters because `turnUpright` negates the height in 32 bits.

The `shrinks` test is the part that would go wrong silently. It compares signed extents today, which is harmless while only positive ones can pass. With a destination width of 4 and a source width of -8, `4 < -8` is false, so a halving would count as no shrink. A kBlackOnWhite copy would then be let onto a road that keeps one pixel instead of folding the group. With magnitudes the comparison is `4 < 8`, the shrink is recognised, and the mode rule applies. In the opposite direction, a width of -8 from 4 is an enlargement, and magnitudes also classify it correctly.

One more overflow is worth closing. A stride of -2^31 cannot be negated in 32 bits, so `turnable` refuses the fast road for a surface that would have to be turned with that stride. A surface whose rectangle has a positive height is never turned, so its stride does not matter here and its path stays as it is.

The order in `stretchCopy` matters too. `plan` has to see the caller's rectangles with their original signs, because its verdict may depend on them, and `ax` must carry the flips that `copyMirroredColumns` relies on. I therefore turn the surfaces only after the verdict is to draw. `apart` is evaluated in `fastPathApplies`, also before any turning. `Surface` and `Rect` arrive by value, so changing them there has no effect on the caller.

The new column copy takes its horizontal position from `ax.dstPos` and `ax.srcPos`, not from `d.x` and `s.x`, because with a negative width the rectangle's x names its right-hand end. The vertical position comes from the turned rectangles, whose y is the first row in the new counting. When neither side has a negative width, `copyFast` is called as before, which means that a copy mirrored only in its rows keeps the chosen variant.

Three comments would become false or incomplete. The description of the fast road must no longer promise positive extents, the note on `kPieceColumns` should mention rows with mirrored columns, and the precondition of `copyFastBaseline` should say that rows are upright and columns unmirrored. The conditions for separate surfaces and for the mode stay in `fastPathApplies`, so overlapping copies and folding shrinks remain off this road.

A test should compare `stretchCopy` with `stretchCopyExact` on separate surfaces, checking both the return value and the whole destination surface, including the pixels outside the rectangle. It should run through all sixteen sign combinations of the four extents, with equal, shrinking and enlarging sizes on each axis, and a shrink to one pixel. It also needs a negative stride on either surface, a destination wider than 2048 columns so that a second piece is used, and a mirrored shrink under kBlackOnWhite and kWhiteOnBlack to pin down the magnitude comparison. Running it under each variant the CPU supports would cover the turned rows in all of them.

@@ -225,7 +225,7 @@
     }
 }
 
-// The fast road, for the copies pixelate issues: distinct surfaces, positive extents,
+// The fast road, for the copies pixelate issues and their mirrors: distinct surfaces,
 // both rectangles wholly inside their surfaces, and COLORONCOLOR wherever an axis
 // shrinks (any mode when none does, as folding a one-pixel group changes nothing).
 // Every destination pixel is then written with the sample the index rules give, so
@@ -312,8 +312,8 @@
         std::memcpy(out, in, static_cast<size_t>(columns) * sizeof(uint32_t));
 }
 
-// Any enlargement that is not by 2 or 4, and any row of the wide variants, is built
-// in pieces of this many columns.
+// Any enlargement that is not by 2 or 4, any row of the wide variants and any row with
+// mirrored columns is built in pieces of this many columns.
 constexpr int64_t kPieceColumns = 2048;
 
 // The baseline: four pixels in a vector register, as every x86-64 (SSE2) and other
@@ -444,7 +444,32 @@
     }
 }
 
-// Needs fastPathApplies and plan's verdict to draw.
+// The fast road for mirrored columns; ax is plan's column axis, and the rows are upright.
+// The source column of each destination column is looked up once per piece, by the rules
+// of sourceOf itself, and every band gathers its first row through that table.
+void copyMirroredColumns(const Surface &dst, const Rect &d, const Surface &src, const Rect &s, const Axis &ax) {
+    const int64_t dstStride = dst.stride, srcStride = src.stride;
+    // With a negative width the rectangle's x is its last column; the axis has the first.
+    uint32_t *out = dst.pixels + d.y * dstStride + ax.dstPos;
+    const uint32_t *in = src.pixels + s.y * srcStride + ax.srcPos;
+    int32_t source[kPieceColumns];
+    for (int64_t from = 0; from < ax.dstLen; from += kPieceColumns) {
+        const int64_t columns = min64(ax.dstLen - from, kPieceColumns);
+        for (int64_t i = 0; i < columns; ++i) {
+            Source sx{};
+            sourceOf(ax, from + i, &sx);  // always true: the source is not clipped
+            source[i] = static_cast<int32_t>(sx.kept);
+        }
+        forEachBand(s.height, d.height, [&](int64_t row, int64_t first, int64_t rows) {
+            uint32_t *o = out + first * dstStride + from;
+            const uint32_t *sampled = in + row * srcStride;
+            for (int64_t i = 0; i < columns; ++i) o[i] = sampled[source[i]];
+            copyRows(o + dstStride, dstStride, rows - 1, o, columns);
+        });
+    }
+}
+
+// Needs fastPathApplies, plan's verdict to draw, upright rows and unmirrored columns.
 void copyFastBaseline(const Surface &dst, const Rect &d, const Surface &src, const Rect &s) {
     const int64_t dstStride = dst.stride, srcStride = src.stride;
     uint32_t *out = dst.pixels + d.y * dstStride + d.x;
@@ -674,9 +699,17 @@
 StretchVariant variantInUse = StretchVariant::baseline;
 CopyFast copyFast = copyFastBaseline;
 
+// The number of pixels an extent covers; 64-bit, as -2^31 has no magnitude in 32 bits.
+int64_t magnitude(int32_t ext) { return ext < 0 ? -int64_t{ext} : ext; }
+
+// A negative extent covers pos + ext + 1 .. pos.
+bool insideAxis(int32_t pos, int32_t ext, int32_t surf) {
+    const int64_t first = ext < 0 ? int64_t{pos} + ext + 1 : pos;
+    return ext != 0 && first >= 0 && first + magnitude(ext) <= surf;
+}
+
 bool insideSurface(const Surface &surface, const Rect &r) {
-    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && int64_t{r.x} + r.width <= surface.width &&
-           int64_t{r.y} + r.height <= surface.height;
+    return insideAxis(r.x, r.width, surface.width) && insideAxis(r.y, r.height, surface.height);
 }
 
 // A surface's pixels lie in [first, end); its rows run upward in memory when the stride is negative.
@@ -690,9 +723,25 @@
     return end(a) <= first(b) || end(b) <= first(a);
 }
 
+// Whether turnUpright can negate the stride, where it has to.
+bool turnable(const Surface &surface, const Rect &r) { return r.height > 0 || surface.stride != INT32_MIN; }
+
+// Makes a negative height positive by counting the surface's rows from the other end:
+// the same pixels, with the rectangle's logical first row on top. Needs insideSurface
+// and turnable. Each side is turned by its own sign, as the sampling is not symmetric.
+void turnUpright(Surface *surface, Rect *r) {
+    if (r->height > 0) return;
+    surface->pixels += int64_t{surface->height - 1} * surface->stride;
+    surface->stride = -surface->stride;
+    r->y = surface->height - 1 - r->y;
+    r->height = -r->height;
+}
+
 bool fastPathApplies(const Surface &dst, const Rect &d, const Surface &src, const Rect &s, int32_t mode) {
-    const bool shrinks = d.width < s.width || d.height < s.height;
-    return validSurface(dst) && validSurface(src) && insideSurface(dst, d) && insideSurface(src, s) && apart(dst, src) &&
+    const bool shrinks =
+        magnitude(d.width) < magnitude(s.width) || magnitude(d.height) < magnitude(s.height);
+    return validSurface(dst) && validSurface(src) && insideSurface(dst, d) && insideSurface(src, s) &&
+           turnable(dst, d) && turnable(src, s) && apart(dst, src) &&
            (mode == kColorOnColor || (!shrinks && mode >= kBlackOnWhite && mode <= kWhiteOnBlack));
 }
 
@@ -709,7 +758,13 @@
     Axis ax, ay;
     const Verdict v = plan(dst, d, src, s, mode, &ax, &ay);
     if (v != Verdict::draw) return v == Verdict::nothing ? 1 : 0;
-    copyFast(dst, d, src, s);
+    // Only now: plan needs the extents with their signs.
+    turnUpright(&dst, &d);
+    turnUpright(&src, &s);
+    if (ax.dstFlip || ax.srcFlip)
+        copyMirroredColumns(dst, d, src, s, ax);
+    else
+        copyFast(dst, d, src, s);
     return 1;
 }
 
